The tests for shutting down with a stuck target give the target's queue and the engine queue the same size, ten records. A drop count of ten therefore doesn't show which queue it was taken from, and a mix-up between the two would pass unnoticed. I'd like the stuck setup to accept a different size for the target's queue. With target queues of 3 and 7 records, both a shutdown that hits its deadline and a plain destruction of the engine should report exactly that many dropped records. The existing cases should keep their present sizes.

The fixture builds its engine through stuckOptions, which passes MaxQueueSize(10), and StartStuck then registers the target as "stuck" with a queue of 10 as well. The two literals sit in different functions and nothing relates them. They describe different things: the first is the capacity of the engine queue, and the second is the capacity of the host queue, which holds records behind the stuck write.

Because the two numbers are equal, a drop count is ambiguous. When the deadline passes, the records left in the host queue should be counted as dropped for "stuck", so a full host queue gives 10. If the engine wrongly reported something derived from its own queue's capacity, the result would also be 10. A check written against this setup can't separate the right answer from that wrong one.

The remedy is to let the host queue differ from the engine queue. I give StartStuck a hostQueue parameter and pass it to AddTarget. Its default is a new constant, EngineQueue, which is 10 and is also what stuckOptions now passes to MaxQueueSize. A call without an argument therefore builds the same engine and the same target as today, and the constant states openly that the default makes both queues equally large.

I considered simply changing the literal in AddTarget to some other number. That would separate the queues too, but it would alter the setup under every case that calls StartStuck, along with whatever counts they expect. It would also check only one size. With a parameter the present cases stay as they are, and new ones can cover more than one size.

The new cases live in ShutdownDeadlineHostQueueSize, a class derived from the existing fixture that takes an int parameter. One case ends the engine with ShutdownWithTimeout and a context of one second, and the other ends it with eng.reset(). Both paths matter, because the destructor doesn't have to go through the same call as an explicit shutdown. Both cases expect one Shutdown call on the target and a Dropped value equal to the parameter. The first also expects an aggregate error, so it can't pass on a shutdown that finished cleanly.

With a host queue of 3, one record is inside Write, three wait behind it, and the engine worker is held up on the next one. The expected Dropped value is 3. An engine that counted by its own queue size would report 10 and fail, whereas under the present setup both countings give 10 and agree. With 7 the expected value is 7, which also rules out a count that happens to be right for a single size. I rely on the record the engine worker is holding not being added to the target's count. That should be how it works with a queue of ten already, since otherwise the count there would probably be eleven.

The choice of sizes needs some care. StartStuck returns once the first write has entered and the queue-full callback has fired, so at that moment one logging thread has filled its room of EngineQueue records. In the destruction case the loggers stop right after that, and only records already accepted can fill the host queue. Ten records are enough for 3 or 7 plus the one in Write. They aren't reliably enough for a host queue of, say, 25, where the count would depend on how many threads had got going. So I keep both sizes below EngineQueue and say why next to the instantiation.

The explicit shutdown should meet the same difficulty as the present case, namely a flush marker that finds no room. The present test arranges this by logging from the shutting-down thread in a loop where i runs from 0 to 10, which is eleven records for a queue of ten. I move that loop and its explanation into a fixture helper, FillOwnQueue, bounded by EngineQueue. It still makes eleven calls on the same thread, so the existing test keeps its preconditions and the new one shares them.

The destruction test has a similar piece worth sharing: it sets stop, joins the threads and clears the vector by hand, because the target must stay stuck while the engine goes away. Stuck::Stop performs those same three steps and then releases the target. I split them into StopLoggers and have Stop call it before Release. The order within Stop doesn't change, and calling Stop afterwards is harmless because the vector is already empty. Both destruction cases can then stop the loggers without releasing the write.

I don't repeat the five-second bound in the new cases. They are about the count, and time limits don't depend on how large the host queue is in any way I want to pin down here. Each run does wait out the one-second deadline, so two cases at two sizes add at least four seconds. That is why I settle for two sizes instead of a longer list.

@@ -43,18 +43,25 @@
       });
     }
   }
-  void Stop() {
+  // Ends the logging threads; the target stays stuck.
+  void StopLoggers() {
     stop = true;
     for (auto& t : loggers) t.join();
     loggers.clear();
+  }
+  void Stop() {
+    StopLoggers();
     target->Release();
   }
   // Also when an assertion ends the test early, before the engine goes.
   ~Stuck() { Stop(); }
 };
 
+// Capacity of the engine queue, in records.
+constexpr int EngineQueue = 10;
+
 std::vector<Option> stuckOptions(std::shared_ptr<MetricsCollector> metrics, Event& full) {
-  return {MaxQueueSize(10),
+  return {MaxQueueSize(EngineQueue),
           EnqueueTimeout(20s),
           ShutdownTimeout(1s),
           OnQueueFull([&full](const LogRec& rec, std::int64_t) {
@@ -72,16 +79,25 @@
 class ShutdownDeadlineStuckTarget : public ::testing::Test {
  protected:
   // True once the target's worker is stuck and the engine queue is full.
-  bool StartStuck() {
+  // `hostQueue` is the size of the target's own queue.
+  bool StartStuck(int hostQueue = EngineQueue) {
     eng = MustNew(stuckOptions(metrics, full));
     if (!eng) return false;
     s.target->block = true;
     s.target->releaseOnShutdown = false;
-    if (!eng->AddTarget(s.target, "stuck", nullptr, std::make_shared<TestFormatter>(), 10).ok()) {
+    if (!eng->AddTarget(s.target, "stuck", nullptr, std::make_shared<TestFormatter>(), hostQueue)
+             .ok()) {
       return false;
     }
     s.Start(*eng);
     return s.target->WaitEntered(1) && full.Wait();
+  }
+
+  // Each logging thread has room of its own for MaxQueueSize records: the
+  // shutting-down thread fills its own as well, so its marker finds no room.
+  void FillOwnQueue() {
+    const Logger own = eng->NewLogger();
+    for (int i = 0; i <= EngineQueue; ++i) own.Fatal("x");
   }
 
   std::shared_ptr<test::TestMetricsCollector> metrics = NewTestMetricsCollector();
@@ -92,10 +108,7 @@
 
 TEST_F(ShutdownDeadlineStuckTarget, ShutdownReturnsAtTheDeadlineAndStopsEverything) {
   ASSERT_TRUE(StartStuck());
-  // Each logging thread has room of its own for MaxQueueSize records: the
-  // shutting-down thread fills its own as well, so its marker finds no room.
-  const Logger own = eng->NewLogger();
-  for (int i = 0; i <= 10; ++i) own.Fatal("x");
+  FillOwnQueue();
 
   const auto start = std::chrono::steady_clock::now();
   const Error e = eng->ShutdownWithTimeout(Context::WithTimeout(1s));
@@ -115,9 +128,7 @@
 TEST_F(ShutdownDeadlineStuckTarget, DestructionIsBoundedByTheShutdownTimeout) {
   ASSERT_TRUE(StartStuck());
   // The loggers stop first: they use the engine, which must outlive them.
-  s.stop = true;
-  for (auto& t : s.loggers) t.join();
-  s.loggers.clear();
+  s.StopLoggers();
 
   const auto start = std::chrono::steady_clock::now();
   eng.reset();
@@ -126,6 +137,34 @@
   EXPECT_EQ(metrics->Get("stuck").Dropped, 10);
   s.Stop();
 }
+
+// Host queues of another size than the engine queue: the drop count is what
+// the host queue held, not a number that both queues share.
+class ShutdownDeadlineHostQueueSize : public ShutdownDeadlineStuckTarget,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShutdownDeadlineHostQueueSize, ShutdownDropsWhatTheHostQueueHeld) {
+  ASSERT_TRUE(StartStuck(GetParam()));
+  FillOwnQueue();
+  const Error e = eng->ShutdownWithTimeout(Context::WithTimeout(1s));
+  ASSERT_EQ(e.kind(), Error::Kind::Aggregate) << e.Message();
+  EXPECT_EQ(s.target->shutdowns.load(), 1);
+  EXPECT_EQ(metrics->Get("stuck").Dropped, GetParam());
+  s.Stop();
+}
+
+TEST_P(ShutdownDeadlineHostQueueSize, DestructionDropsWhatTheHostQueueHeld) {
+  ASSERT_TRUE(StartStuck(GetParam()));
+  s.StopLoggers();
+  eng.reset();
+  EXPECT_EQ(s.target->shutdowns.load(), 1);
+  EXPECT_EQ(metrics->Get("stuck").Dropped, GetParam());
+  s.Stop();
+}
+
+// Below EngineQueue: the records of one full engine queue then fill the host
+// queue even when the loggers stop at once.
+INSTANTIATE_TEST_SUITE_P(BelowEngineQueue, ShutdownDeadlineHostQueueSize, ::testing::Values(3, 7));
 
 // The stuck write returns after the deadline: written + dropped on the host
 // then equals what the engine handed it.
